Two ADManager singleton tests can pass without proving their point. One never confirms that the scene loads happened or that the manager was not replaced. The other ends on a check that cannot fail. Both should fail when the manager's lifetime is wrong.

The scene-load test requests GameScene, runs a frame, requests StartScreen, runs another frame, and then compares `&ADManager::Instance()` with `&first`. Nothing there shows that either load took effect. If `load` did nothing, the manager would trivially still be there and the comparison would pass. `Instance()` also creates a manager when none is live, so a manager lost in a load could be replaced during the check itself, possibly at the same address. In the engine test, `EXPECT_NE(&ADManager::Instance(), nullptr)` takes the address of a reference, which is never null in a valid program, and `first` is kept only to be cast to void.

For the loads, I check the active scene's name after each frame and compare `ADManager::instance()` with `&first` at the same points. `instance()` never creates a manager, so a lost one reads as null. The existing `Instance()` comparison stays, because callers use that path. A load takes effect at the end of the frame in which it is pending, so one frame per load is enough for the name to change.

For the two engines, comparing addresses would be wrong, because the second manager may lawfully reuse the first one's memory. Object ids avoid this: an `ObjectId` carries the table that issued it, and each engine has its own table. I therefore store the first manager's id as a value before its engine goes away, which also means the test no longer holds a pointer to a destroyed object. The second manager must have a different id, be what `instance()` returns, and belong to the current world. The null check before it stays.

Suppose the request for GameScene, index 4, is ignored. Today the address comparison still succeeds; with the new checks, the comparison with "GameScene" fails. If both managers land at the same address with the same slot index and generation, their ids still differ in `table`, so a correct program passes.

@@ -86,8 +86,14 @@
     // A load requested in the same frame must not take the new manager along.
     engine::world().load(modes::scenes::GameScene.index);
     eng.frame(0.02f);
+    // A load that never happened would be easy to survive, so the scene is checked as well. And
+    // instance() is asked because Instance() would replace a lost manager with a new one.
+    EXPECT_EQ(engine::world().activeScene().name(), "GameScene");
+    EXPECT_EQ(ADManager::instance(), &first);
     engine::world().load(modes::scenes::StartScreen.index);
     eng.frame(0.02f);
+    EXPECT_EQ(engine::world().activeScene().name(), "StartScreen");
+    EXPECT_EQ(ADManager::instance(), &first);
     EXPECT_EQ(&ADManager::Instance(), &first);
     // The address alone would not reveal a second manager left in the world, so they are counted
     // too.
@@ -133,19 +139,21 @@
 }
 
 TEST(ADManagerSingleton, EveryEngineHasItsOwn) {
-    ADManager* first = nullptr;
+    engine::ObjectId first;
     {
         engine::Engine eng;
-        first = &ADManager::Instance();
+        first = ADManager::Instance().id();
     }
     engine::Engine eng;
     // The manager of the destroyed engine must not show through here, or callers would get a
     // dangling pointer.
     EXPECT_EQ(ADManager::instance(), nullptr);
-    // The new address is not compared with first: that object is gone, and the new one may
-    // lawfully be given the same memory.
-    EXPECT_NE(&ADManager::Instance(), nullptr);
-    (void)first;
+    ADManager& second = ADManager::Instance();
+    EXPECT_EQ(ADManager::instance(), &second);
+    EXPECT_EQ(&second.gameObject().world(), &engine::world());
+    // Ids are compared, not addresses: the new manager may lawfully be given the memory of the
+    // first, but an id also tells which engine's table issued it.
+    EXPECT_NE(second.id(), first);
 }
 
 }  // namespace
